The held-audio tests add up how many samples are held, but they barely follow the recordings themselves. A move, copy or paste that lost the audio on its way would still match the expected total. After the gestures and preset loads nothing is undone or redone, and after the budget test's edits nothing is redone. Please make these tests confirm that each gesture's recording arrives with the right root note, and that undoing and redoing these steps brings the same samples back without adding any. Cutting and pasting back, and transposed copies, should be covered too.

The gesture test runs 64 passes of each gesture and then compares `heldByAll(p, &board).samples` with `keysAudio`, the figure taken before the first pass. That is a good check against duplicated samples, because any additional storage raises the total. It says little about where the audio went, though, and that is the gap I want to close.

Consider the drag-copy case. Key 60 starts with one second of stereo audio, which is 96000 samples, and key 64 with half a second, which is 48000, so `keysAudio` is 144000. If `copyClipsWithinLayer` copied only the notes and left the audio behind, keys 60 and 64 would still hold their own storage and the total would still be 144000. Every present check would pass, although no copied key would have received any audio to share.

A move that lost the audio would slip through as well. The undo entry keeps the previous content of the key, so the storage stays reachable from the history even when no key holds it. The total therefore cannot tell audio that has arrived from audio that is merely remembered. What is missing is a check that looks at a particular key.

So each gesture needs to state where it leaves key 60's recording. The last pass has `i = 63`. For drag-copy the offset is `10 + 63 % 20`, which is 13, so the recording ends on key 73. Without transposing, the root moves by the same distance, from 60 to 73. The paste goes to `70 + 63 % 20`, which is also key 73 with root 73. The drag-move and the octave drop alternate between two opposite steps, so after an even number of passes both end at key 60 with root 60.

At that key I compare the storage pointer, not the sample values. Equal values would also be found in a duplicate, whereas `storage()` is the same only for records that really share their samples. The root note is checked beside it, because the root is the one field in which these records are meant to differ. One small helper, `expectRecordingOn`, can do both and name the key when it fails.

The second gap is what happens after the gestures. The test confirms that there are 64 undo entries but never uses one of them. An undo that rebuilt a record with samples of its own, or a redo that restored the wrong one, would go unnoticed. Undoing and redoing should only move references between the keys and the two histories, so the total has to stay at `keysAudio` after every single step, not just at the end.

I want a shared helper for that walk, since the gestures, the transposed copies and the preset loads all need it. It takes the number of entries first and then makes exactly that many requests. After each one it asserts that the history it takes from has one entry fewer and the other history one more. A loop that ran until the history was empty would be shorter, but it would never finish if an undo did nothing, and a hanging test is worse than a failing one.

When every pass is undone, both keys must be back where they began: key 60 with its recording and root 60, key 64 with its own recording and root -1. The -1 deserves the explicit check, because it stands for "the key that holds it" and a move without transposing has to resolve it to a number. Undo must bring back the unresolved value, not the number. After the redo, the recording must be at its end key again.

Cutting and pasting back belongs in the same table. It is the gesture in which the keys hold no audio at all between two passes, so the samples survive only through the clipboard's store and the history. Even passes cut keys 60 and 64 and odd passes paste at key 60, so the final pass is a paste and the recording ends on key 60 with root 60. A cut is one undo step and so is a paste, which keeps the expected 64 entries correct.

Transposed copies get a test of their own, because the existing one is named for gestures without transposing. `shiftedKeyAudio` is documented to hand on the same reference when transposing, except that a root of -1 is resolved to the source key in a record that shares the samples. With offset 10, key 70 must therefore hold key 60's storage with root 60, and key 74 must hold key 64's storage with root 64. Checking this after each of 20 copies covers every offset from 10 to 29, and the source keys are never overwritten on the way.

The preset test needs the same walk. With unchanged audio the total is simply the 11000 samples of one load. With changing audio, key 60 has `4000 + i` stereo frames on load `i`, so the entries before load 63 add 8124, 8122, 8120 and 8118 samples, which together are 32484 and fit in the budget of 40000. A fifth would add 8116 and pass it. While stepping back, the histories alone hold at most 32492, so no step should need to drop an entry and the total can be checked for equality as well as against the bound.

That test constructs a bare `PluginProcessor` at present. The walk relies on a block following each request, so I use an `EngineDriver` there and take its processor. The loads still happen before any block has run, so they are checked under nearly the same conditions as now; the processor is probably already prepared for playback by then, which should not affect how many entries a load makes or what they hold.

In the budget test the three undos are already checked by sample count, but the three redo entries are only counted. After the ten edits, the key and the histories hold edits 6 to 9, which is 3006 + 3007 + 3008 + 3009, or 12030 samples. That sum must hold after each undo and each redo. The redos must then give 3007, 3008 and 3009 on key 60 in that order, leaving the redo history empty and three entries in the undo history.

I considered also testing a redo that itself takes the histories past the budget. I leave that out, because which entries should then be dropped is a policy I would have to guess. Every number I expect here follows from the sizes in the tests and from documented sharing. All the existing checks stay as they are, and the new ones only add conditions beside them.

@@ -81,36 +81,80 @@
     // Stereo at 48 kHz: 1.0 s gives 48000 frames and 0.5 s gives 24000.
     return makeAudio(2, (int) (seconds * 48000.0), 48000.0, root);
 }
+
+// The key must hold the samples of `recording` themselves, not a copy of them, with the given
+// root note.
+void expectRecordingOn(PluginProcessor& p, int key, const KeyAudioRef& recording, int root)
+{
+    const auto audio = p.getKeyAudio(key);
+    ASSERT_NE(audio, nullptr) << "key " << key;
+    EXPECT_EQ(audio->audio.storage(), recording->audio.storage()) << "key " << key;
+    EXPECT_EQ(audio->rootNote, root) << "key " << key;
+}
+
+// Undoes (direction -1) or redoes (direction 1) every entry of the history concerned. Each step
+// must move one entry to the other history; `afterStep` runs after it. The number of steps is
+// taken beforehand, so a step that does nothing fails instead of keeping the walk going.
+void stepToEnd(EngineDriver& d, int direction, const std::function<void()>& afterStep)
+{
+    auto& p = d.processor();
+    auto& from = direction < 0 ? ProcessorProbe::undoHistory(p) : ProcessorProbe::redoHistory(p);
+    auto& to = direction < 0 ? ProcessorProbe::redoHistory(p) : ProcessorProbe::undoHistory(p);
+    const size_t steps = from.size();
+    const size_t before = to.size();
+    for (size_t i = 1; i <= steps; ++i)
+    {
+        p.requestUndoRedo(direction);
+        d.block();
+        ASSERT_EQ(from.size(), steps - i) << "direction " << direction;
+        ASSERT_EQ(to.size(), before + i) << "direction " << direction;
+        afterStep();
+    }
+}
 }
 
 TEST(HeldAudio, MovesPastesAndOctaveDropsWithoutTransposingShareTheKeysSamples)
 {
     using namespace ModifierPositions;
     using Gesture = std::function<ClipEditResult(PluginProcessor&, MemoryClipboard&, int)>;
+    struct GestureCase
+    {
+        const char* what;
+        // Where the last pass, i = 63, leaves key 60's recording, and with which root note.
+        int endKey;
+        int endRoot;
+        Gesture gesture;
+    };
     // Each gesture uses the pass index i to vary its keys, offset or modifier so that every pass
     // makes a change.
-    const std::pair<const char*, Gesture> gestures[] = {
-        { "drag-move", [](PluginProcessor& p, MemoryClipboard&, int i) {
+    const GestureCase gestures[] = {
+        { "drag-move", 60, 60, [](PluginProcessor& p, MemoryClipboard&, int i) {
               // Even passes move keys 60 and 64 by 1, and odd passes move keys 61 and 65 by -1.
               return moveClipsWithinLayer(p, { 60 + i % 2, 64 + i % 2 }, i % 2 == 0 ? 1 : -1, false, false, 0);
           } },
-        { "drag-copy", [](PluginProcessor& p, MemoryClipboard&, int i) {
+        { "drag-copy", 73, 73, [](PluginProcessor& p, MemoryClipboard&, int i) {
               // The copy offset cycles through 10 to 29.
               return copyClipsWithinLayer(p, { 60, 64 }, 10 + i % 20, false, false, 0);
           } },
-        { "paste", [](PluginProcessor& p, MemoryClipboard& board, int i) {
+        { "paste", 73, 73, [](PluginProcessor& p, MemoryClipboard& board, int i) {
               // The board is filled once, on the first pass; every later pass pastes the same
               // content at key 70 + i % 20.
               if (i == 0)
                   copyClipsToClipboard(p, board, { 60, 64 }, false, 0);
               return pasteClipsFromClipboard(p, board, { 70 + i % 20 }, false, false, 0);
           } },
-        { "octave drop", [](PluginProcessor& p, MemoryClipboard&, int i) {
+        { "cut and paste back", 60, 60, [](PluginProcessor& p, MemoryClipboard& board, int i) {
+              // Even passes cut keys 60 and 64, which leaves them empty; odd passes paste them back.
+              if (i % 2 == 0)
+                  return copyClipsToClipboard(p, board, { 60, 64 }, true, 0);
+              return pasteClipsFromClipboard(p, board, { 60 }, false, false, 0);
+          } },
+        { "octave drop", 60, 60, [](PluginProcessor& p, MemoryClipboard&, int i) {
               // Even passes drop an octave up and odd passes an octave down.
               return applyModifierDrop(p, { 60, 64 }, 0, i % 2 == 0 ? kOctaveUp : kOctaveDown);
           } },
     };
-    for (const auto& [what, gesture] : gestures)
+    for (const auto& [what, endKey, endRoot, gesture] : gestures)
     {
         // Each gesture starts on a fresh board and engine, so no storage carries over from the
         // previous gesture.
@@ -118,9 +162,13 @@
         EngineDriver d;
         auto& p = d.processor();
         ProcessorProbe::setClip(p, 60, 0, noteClip(60));
-        ProcessorProbe::audio(p)[60] = stereoSeconds(1.0, 60);
+        // Names the gesture in the failures of the helpers too.
+        SCOPED_TRACE(what);
+        const auto recording = stereoSeconds(1.0, 60);
         // Key 64's audio has root -1, unlike key 60's.
-        ProcessorProbe::audio(p)[64] = stereoSeconds(0.5, -1);
+        const auto unrooted = stereoSeconds(0.5, -1);
+        ProcessorProbe::audio(p)[60] = recording;
+        ProcessorProbe::audio(p)[64] = unrooted;
         // The baseline is taken before any gesture, so both bounds below compare against what the
         // keys held at the start.
         const int64_t keysAudio = heldByKeys(p).samples;
@@ -137,10 +185,56 @@
         // Stricter than the bound above: no entry, key or clipboard entry may add a storage of its
         // own.
         EXPECT_EQ(heldByAll(p, &board).samples, keysAudio) << what << ": one storage for each recording";
+        // A gesture that lost the audio on its way would give the same total, so the recording
+        // itself must be on the key where the last pass put it.
+        expectRecordingOn(p, endKey, recording, endRoot);
+
+        // Undo and redo only move audio between the keys and the histories, so the total stays the
+        // same after every step.
+        const auto expectSameTotal = [&] { EXPECT_EQ(heldByAll(p, &board).samples, keysAudio); };
+        stepToEnd(d, -1, expectSameTotal);
+        // With every pass undone, both keys hold what they began with, the root of -1 included.
+        expectRecordingOn(p, 60, recording, 60);
+        expectRecordingOn(p, 64, unrooted, -1);
+        stepToEnd(d, 1, expectSameTotal);
+        expectRecordingOn(p, endKey, recording, endRoot);
     }
     // Empties the store read by copiedAudioFor, which the paste gesture's board drew on and which
     // is not tied to any one board.
     storeCopiedAudio({});
+}
+
+TEST(HeldAudio, TransposedCopiesShareTheKeysSamplesAndKeepTheirRoots)
+{
+    EngineDriver d;
+    auto& p = d.processor();
+    const auto recording = stereoSeconds(1.0, 60);
+    const auto unrooted = stereoSeconds(0.5, -1);
+    ProcessorProbe::setClip(p, 60, 0, noteClip(60));
+    ProcessorProbe::audio(p)[60] = recording;
+    ProcessorProbe::audio(p)[64] = unrooted;
+    const int64_t keysAudio = heldByKeys(p).samples;
+    const auto expectSameTotal = [&] { EXPECT_EQ(heldByAll(p).samples, keysAudio); };
+
+    for (int i = 0; i < 20; ++i)
+    {
+        ASSERT_TRUE(copyClipsWithinLayer(p, { 60, 64 }, 10 + i, true, false, 0).changed) << i;
+        d.block();
+        expectSameTotal();
+        // The root stays behind, so the copy sounds transposed. A root of -1 becomes the source
+        // key, or it would follow the audio to its new key.
+        expectRecordingOn(p, 70 + i, recording, 60);
+        expectRecordingOn(p, 74 + i, unrooted, 64);
+    }
+    ASSERT_EQ(ProcessorProbe::undoHistory(p).size(), 20u);
+
+    stepToEnd(d, -1, expectSameTotal);
+    expectRecordingOn(p, 60, recording, 60);
+    expectRecordingOn(p, 64, unrooted, -1);
+    // The last copy went 29 keys up.
+    stepToEnd(d, 1, expectSameTotal);
+    expectRecordingOn(p, 89, recording, 60);
+    expectRecordingOn(p, 93, unrooted, 64);
 }
 
 TEST(HeldAudio, AnAudioBuildingOnSharedSamplesLeavesTheOtherHoldersAlone)
@@ -179,7 +273,8 @@
         };
         writePreset(0);
 
-        PluginProcessor p;
+        EngineDriver d;
+        auto& p = d.processor();
         // Room for the keys' audio and the audio of a few loads more.
         ProcessorProbe::audioBudget(p) = 40000;
         for (int i = 0; i < 64; ++i)
@@ -207,6 +302,21 @@
             EXPECT_LT(ProcessorProbe::undoHistory(p).size(), 64u) << c.what;
             EXPECT_GE(ProcessorProbe::undoHistory(p).size(), 3u) << c.what << ": the newest loads stay undoable";
         }
+
+        // Undoing the remaining loads and redoing them moves audio between the keys and the
+        // histories. The loads differ by a few samples only, so what fitted the budget before
+        // still fits at every step and no entry has to go.
+        SCOPED_TRACE(c.what);
+        const auto newest = p.getKeyAudio(60);
+        ASSERT_NE(newest, nullptr);
+        const int64_t held = heldByAll(p).samples;
+        const auto expectSameTotal = [&] {
+            EXPECT_EQ(heldByAll(p).samples, held);
+            EXPECT_LE(heldByHistoriesAlone(p), ProcessorProbe::audioBudget(p));
+        };
+        stepToEnd(d, -1, expectSameTotal);
+        stepToEnd(d, 1, expectSameTotal);
+        expectRecordingOn(p, 60, newest, newest->rootNote);
     }
 }
 
@@ -229,10 +339,23 @@
         p.requestUndoRedo(-1);
         d.block();
         EXPECT_EQ(p.getKeyAudio(60)->audio.getNumSamples(), 3000 + expected);
+        // The audio of edits 6 to 9 stays held: 3006 + 3007 + 3008 + 3009 samples.
+        EXPECT_EQ(heldByAll(p).samples, 12030);
     }
     EXPECT_TRUE(ProcessorProbe::undoHistory(p).empty());
     // Three undos empty the undo history and fill three redo entries.
     EXPECT_EQ(ProcessorProbe::redoHistory(p).size(), 3u);
+    // Each redo brings the next edit's audio back, up to the last edit's.
+    for (const int expected : { 7, 8, 9 })
+    {
+        p.requestUndoRedo(1);
+        d.block();
+        ASSERT_NE(p.getKeyAudio(60), nullptr);
+        EXPECT_EQ(p.getKeyAudio(60)->audio.getNumSamples(), 3000 + expected) << "redone";
+        EXPECT_EQ(heldByAll(p).samples, 12030) << "redone";
+    }
+    EXPECT_TRUE(ProcessorProbe::redoHistory(p).empty());
+    EXPECT_EQ(ProcessorProbe::undoHistory(p).size(), 3u) << "every step can be undone again";
 }
 
 TEST(HeldAudio, AnUndoThatTakesAudioOffTheKeysKeepsTheBound)
